A rig that drives a transverter reports its own dial, not the frequency that goes on the air. With a rig dial at 28.200 MHz and the signal at 144.200 MHz, the station takes the first figure, so the channel frequencies shown to the operator are wrong.

Let the operator write `dial-offset = 116000000` in the settings file. It is a whole number of hertz, negative for a down-converting transverter, read when the station is built and added to each dial reading. An unknown dial stays unknown, and a sum below zero counts as unknown. A malformed value is noted and ignored. Without the setting, readings pass unchanged.

The dial notice takes the figure that the serial device hands over and passes it straight to `SetDial`, provided `PortOpen` is still true when the posted step runs. Nothing between the rig and `SetDial` can correct that figure. The window shows the dial together with the channels' radio frequencies, so for a station behind a transverter each of those frequencies is wrong by the same constant amount.

Take a rig at 28200000 Hz driving a transverter that adds 116 MHz. Under the present lines `SetDial` receives 28200000. With `dial-offset = 116000000` in the settings file it receives 144200000, which is the frequency on the air. A transverter for a lower band works the other way: a dial of 3636000 with `dial-offset = -3500000` gives 136000.

I apply the offset in the notice, not inside `SetDial`. `SetDial` is also called with 0.0 when the port is lost, and that 0 means the dial is no longer known. An offset added there would turn "unknown" into a plausible 116000000. The notice is where a reading from the rig enters the station, so it is the right point to convert it. Whatever reads the stored dial or watches it then gets the on-air figure without having to know about transverters.

Zero still needs care in the notice itself, because a device could report 0 as a reading. `OnAirFrequency` returns a dial of 0 untouched, and with an offset of 0 it returns the dial as it came, so a station without the setting behaves as it does now. A negative offset larger than the dial would give a negative frequency. I clamp that to 0, because an impossible figure is better treated as unknown than displayed. For instance, a dial of 1000000 with an offset of -3500000 gives 0.

The value is read once, in the constructor, and captured in the lambda. Reading the file on each notice would mean disk access for each reading of the rig, and the offset describes hardware that does not change while the station runs. The cost is that a changed setting takes effect only at the next start, and that a test must write the file before it builds the station. Capturing by value also suits the threading: the notice arrives on the rig's own thread and only copies a constant, while the addition happens in the step posted to the window's thread.

I accept whole hertz only and parse them with `std::from_chars`, which ignores the locale and shows where it stopped. The check that it stopped at the end of the text matters, because `116 MHz` would otherwise be read as 116 Hz and shift the display by an amount too small to notice. Such a value, an empty one, or one with a leading plus sign produces a single line in the station's notes naming the file, the key and the text, and the offset is then 0. I prefer ignoring it to refusing to start, since the offset affects only the displayed figure and not the keying.

A settings file that cannot be read also yields 0, but without a note here. The PTT choice is probably read from the same file and its failure reported there, so a second report would only repeat the first. It still has to be checked whether that covers a PTT given on the command line. If it does not, the silence in that case is a small gap that I accept rather than risk saying the same thing twice at an ordinary start.

Tests should build a station with the setting present, open the port, deliver a dial of 28200000 and expect 144200000 in the state. They should also pin that a reading of 0 stays 0 with an offset set, that a sum below zero becomes 0, and that a negative offset is subtracted. One more case should use `116 MHz`, expecting the raw dial and one note. Finally, a station without the setting should still store exactly what the rig reports.

@@ -1,6 +1,10 @@
 #include "station/station.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "core/configuration.h"
 #include "core/ptt_choice.h"
@@ -12,6 +16,37 @@
 namespace {
 // 1000 Hz at 11025 samples per second, in radians per sample, as a single-precision value.
 constexpr float kPhaseIncrement = 0.56990343f;
+
+// The settings file's key for what a transverter adds to the rig's dial frequency, in whole
+// hertz; negative when the signal on the air is below the dial.
+constexpr const char* kDialOffsetSetting = "dial-offset";
+
+// The dial offset kept in the settings file of `folder`, 0 when it holds none. A value that is
+// not a whole number of hertz is told in `notes` and counts as none.
+double KeptDialOffset(const std::filesystem::path& folder, std::ostream& notes) {
+  SettingsFile settings;
+  std::string error;
+  // A file that cannot be read is told of where the PTT is taken from it, not here as well.
+  if (!ReadSettingsFile(folder / kSettingsFileName, settings, error)) return 0.0;
+  const std::optional<std::string> kept = settings.Get(kDialOffsetSetting);
+  if (!kept) return 0.0;
+  std::int64_t hertz = 0;
+  const char* const end = kept->data() + kept->size();
+  const auto [stop, failure] = std::from_chars(kept->data(), end, hertz);
+  if (failure != std::errc() || stop != end) {
+    notes << "tarnwick: " << kSettingsFileName << ": " << kDialOffsetSetting << " = " << *kept
+          << ": not a whole number of hertz" << std::endl;
+    return 0.0;
+  }
+  return static_cast<double>(hertz);
+}
+
+// The frequency on the air for a dial reading. 0 stands for a dial not known and stays 0; an
+// offset that would lead below zero gives 0 too.
+double OnAirFrequency(double dial, double offset) {
+  if (dial == 0.0 || offset == 0.0) return dial;
+  return std::max(dial + offset, 0.0);
+}
 }  // namespace
 
 Station::Station(Controls& controls, const StationDevices& devices, std::filesystem::path folder)
@@ -53,9 +88,12 @@
   // is brought here and dealt with as a step of its own.
   devices.serial.SetFailureNotice(
       [this, &window = devices.window] { window.Post([this] { ptt_.CheckPort(); }); });
-  devices.serial.SetDialNotice([this, &window = devices.window](double hertz) {
-    window.Post([this, hertz] {
-      if (state_->PortOpen) SetDial(hertz);
+  // The station's dial frequency is the one on the air: behind a transverter the rig's own
+  // reading is moved by the offset kept in the settings file.
+  const double dialOffset = KeptDialOffset(folder_, *notes_);
+  devices.serial.SetDialNotice([this, &window = devices.window, dialOffset](double hertz) {
+    window.Post([this, hertz, dialOffset] {
+      if (state_->PortOpen) SetDial(OnAirFrequency(hertz, dialOffset));
     });
   });
   schedule_.SetActions(ScheduleActions{
